The grid benchmark prints how much the fill-and-size step grows from 10,000 to 100,000 entries and names a limit of 12x beside it, but the run exits with 0 whatever the ratio is. A script cannot notice that the limit is broken unless it parses the output.

Please add an option, `--enforce_limit`, that makes the process exit with 1 and say why on stderr when the ratio is over the limit. It should do the same when the ratio is unknown because one of the two sizes has no time. Without the option, output and exit code stay as they are.

The 12x limit exists today only as words. It stands in the opening comment and inside the format string of the `printf` in `Finalize()`, where it sits next to the measured ratio. Nothing compares the two numbers, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a build script that looks at the exit code cannot.

Suppose the grid takes 0.05 s of CPU time per iteration at 10,000 entries and 0.70 s at 100,000. The present lines print "grid fill+size 100k / 10k (CPU): 14.00x (linear 10x, limit 12x)" and the process returns 0. With `--enforce_limit`, the same line is printed, then stderr gets "--enforce_limit: grid fill+size grew 14.00x, over the limit of 12x", and the process returns 1. With 0.05 s and 0.52 s the ratio is 10.40x, so the run returns 0 with or without the option and stderr gets no such message.

I keep the check opt-in. People run a benchmark by hand, often with a filter and on a busy machine, and an exit code that suddenly turns to 1 would break whatever already calls it. CPU time reduces the influence of other work but probably does not remove it, so whoever runs the program should decide whether the limit is binding. I also considered an option that takes the limit as a value. That would let each script carry its own number, while the program already states one, so a plain switch that enforces the stated number is simpler and harder to misuse.

The number itself moves into one constant, `kGrowthLimit`, which both the printed line and the comparison use. Otherwise the text could say 12x while the check used something else. The `printf` formats it with `%.0f`, which gives "12" for the present value, so the printed line keeps its exact wording. `Finalize()` stores the ratio in `m_growth` at the point where it is already computed, and `withinLimit()` reads it from there. Recomputing it from the benchmark names in a second place would mean repeating those name prefixes.

The case that needs care is a missing measurement. `time()` returns 0 when no run has the wanted name, for example when a filter selects the 10,000 size alone. `Finalize()` then skips the ratio line, and today the process still returns 0. Under the option, a silent pass would be the worst answer, because a mistyped filter would switch the check off unnoticed. `m_growth` therefore starts at 0, and `withinLimit()` treats that as a failure with its own message, "no grid times at both 10k and 100k entries to compare". The same holds if `Finalize()` is never reached because no benchmark matches at all.

The comparison is `m_growth > kGrowthLimit`, so a ratio of exactly 12 passes, which is what a limit normally means. A ratio such as 12.004 fails although it is shown as 12.00x. I accept that, since rounding before comparing would quietly raise the limit.

The option is looked up in `argv` after `benchmark::Initialize` has run. Google Benchmark removes the flags it recognises and leaves the others in place, and `QApplication` does likewise with its own, so a word with neither library's prefix should survive both. `main` never asks Google Benchmark to report unrecognised arguments, so the new word does not trigger an error there. The option is matched word for word, which means a misspelt option is ignored, just as unknown words are now. The opening comment describes the option, because the library's own help text will not list it.

A check should pin down four runs: the full set with the option and a ratio within the limit returns 0, a ratio over it returns 1 with the message on stderr, a filter that leaves out one grid size returns 1 with the other message, and that same filter without the option still returns 0. The over-limit case is easiest to provoke by lowering `kGrowthLimit` locally, since real timings cannot be dictated.

@@ -2,7 +2,8 @@
 // through the binding) and size the cells, at 10,000 and 100,000 entries. pugixml parsing the
 // same text runs alongside as the yardstick. At the end the run prints the ratios that matter, in
 // CPU time so that other work on the machine does not skew them: 100k against 10k (linear is
-// 10x; the limit is 12x) and the grid against the parse.
+// 10x; the limit is 12x) and the grid against the parse. With --enforce_limit the run exits with
+// 1 when the first ratio is over the limit, or unknown because a size was not measured.
 #include "app/ModGrid.h"
 #include "catalogue/CatalogueFetch.h"
 #include "catalogue/uXML.h"
@@ -97,7 +98,23 @@
 }
 BENCHMARK(BM_PugixmlParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios after the usual table.
+// How many times its CPU time at 10,000 entries the grid may take at 100,000; linear is 10.
+constexpr double kGrowthLimit = 12;
+
+// The option that makes the run fail when the grid's growth is over the limit or unknown.
+constexpr char kEnforceLimitOption[] = "--enforce_limit";
+
+// True when the command line holds `option`, word for word.
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the ratios after the usual table, and tells whether the grid's growth is within the limit.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -117,15 +134,36 @@
         const double grid100k = time("BM_GridFillAndSize/100000/");
         const double parse10k = time("BM_PugixmlParse/10000");
         const double parse100k = time("BM_PugixmlParse/100000");
-        if (grid10k > 0 && grid100k > 0)
-            std::printf("grid fill+size 100k / 10k (CPU): %.2fx (linear 10x, limit 12x)\n",
-                        grid100k / grid10k);
+        if (grid10k > 0 && grid100k > 0) {
+            m_growth = grid100k / grid10k;
+            std::printf("grid fill+size 100k / 10k (CPU): %.2fx (linear 10x, limit %.0fx)\n",
+                        m_growth, kGrowthLimit);
+        }
         if (parse10k > 0 && grid10k > 0)
             std::printf("grid fill+size vs pugixml parse (CPU): %.1fx at 10k, %.1fx at 100k\n",
                         grid10k / parse10k, grid100k / parse100k);
     }
 
+    // After the run: true when the growth is known and within kGrowthLimit; otherwise says why
+    // not on stderr.
+    bool withinLimit() const
+    {
+        if (m_growth <= 0) {
+            std::fprintf(stderr, "%s: no grid times at both 10k and 100k entries to compare\n",
+                         kEnforceLimitOption);
+            return false;
+        }
+        if (m_growth > kGrowthLimit) {
+            std::fprintf(stderr, "%s: grid fill+size grew %.2fx, over the limit of %.0fx\n",
+                         kEnforceLimitOption, m_growth, kGrowthLimit);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    double m_growth = 0; // the grid's 100k / 10k ratio; 0 while it is not known
+
     // CPU seconds per iteration of the first run whose name starts with prefix; 0 when none.
     double time(const std::string &prefix) const
     {
@@ -148,5 +186,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (hasOption(argc, argv, kEnforceLimitOption) && !reporter.withinLimit())
+        return 1;
     return 0;
 }
